The video encode tests mostly look at a single picture of a finished clip, so an output that loses, repeats or reorders later frames can still pass. The alpha comparison also accepts an empty picture as a perfect match. We want these tests to check how many frames the rendered clips in the alpha and codec cases hold, and to compare all frames of the ProRes and FFV1 alpha clips. We also want a case with distinguishable frames that proves their order in Matroska, MOV and MP4 outputs, and when one clip is rendered from another.

The alpha checks for `out.mov` and `out.mkv` both go through `first_frame`, which asks ffmpeg for one picture with `-frames:v 1` and reads it back. Whatever comes after that picture is not examined there. An encoder pipe that closes too early, or a writer that sends a frame twice, leaves the first picture intact, and both checks still pass.

The WebM check reads `webm_2.png`, so it proves that a second frame exists, but it says nothing about how many were written. The quality check in the codec test has a related hole. It expects `coarse.mp4` to be smaller than `fine.mp4`, and a coarse clip that had lost frames would satisfy that even more easily than a correct one.

There is a second weakness in `alpha_error`. It starts from `worst = 0` and loops up to the picture's own width and height. A picture with width 0 and height 0 never enters the loop, so the function returns 0, and `EXPECT_LE(0, 2)` succeeds. A cropped picture is also judged only on the pixels that it still has. I therefore make the function expect a size of 64 by 48, which is the size the FFV1 comparison already uses for the same `fading` picture.

The main tool is a helper, `all_frames`, that lets ffmpeg decode a whole clip into numbered RGBA pictures and returns them as a vector of `FilePicture`. It walks the names from 1 upwards with `numbered` and stops at the first one that is absent from `dir.files()`. Checking the folder listing first means that `read_file` is never asked for a picture that does not exist. If ffmpeg fails outright, its own expectation reports that, and the size of the vector then fails as well.

I considered asking ffprobe for a frame count instead. That would catch a lost frame, but it would not show that the right picture stands in each place, and the alpha comparison needs the decoded pixels anyway. One decoded list serves both purposes. `first_frame` stays as it is, because it lives in the shared support header and suits a clip of a single picture.

For MOV the present tolerance of 2 can apply to each of the three frames. ProRes codes each frame on its own, so if the three source pictures are the same, as the single `fading` reference suggests, no frame should come out worse than the first. The count of three is an expectation about the clip that the test prepares, so it has to agree with the number of source pictures.

For Matroska the comparison remains exact, because FFV1 is lossless. The pixel expression is unchanged: red and green are inverted, blue is 127 and alpha is kept. It now runs over three pictures instead of one. I also assert the size before the loop, since a smaller picture would otherwise lead `byte_pixel` to read outside its data.

I treat WebM more carefully. VP9 is lossy and predicts between frames, so the bound of 12, which holds today for the second picture, is not something I can assume for its neighbours. I keep that check as it stands and add only a count of the pictures whose names begin with `webm_`. Counting by prefix also avoids any assumption about whether seqfx numbers the frames of a clip from 0 or from 1.

None of this proves order while the frames of a clip look alike, so a new test uses five flat pictures with the greys 30, 190, 70, 230 and 110. The sequence goes up and down, and any two values are at least 40 apart. After `invert` the expected greys are 225, 65, 185, 25 and 145. Suppose the second and third frames of the Matroska clip changed places: the second would hold 185 where 65 is wanted, a difference of 120 against a tolerance of 0. The present checks of a first picture cannot see such a swap at all.

The MOV and MP4 outputs in that test get a tolerance of 15. This is generous for flat grey, but it is still less than half of the smallest distance of 40 between two greys, so a frame can never pass for one of the others. The aim there is the place of each frame rather than encoder precision, and a tight bound would only tie the test to the versions of the encoders. The comparison covers the three colour channels of each pixel, so a partly written frame fails too.

The same test then renders `grey.mp4` into `back.mkv`. This run has seqfx read a clip instead of a picture sequence, which is where frames could be lost at the end of the stream. Inverting twice gives back the original greys, so the expected list is simply 30, 190, 70, 230 and 110. The tolerance remains 15, because the loss from the H.264 step is carried along even though FFV1 adds none of its own.

In the codec test I decode `a.mp4`, `fine.mp4`, `coarse.mp4` and `p.mkv` and expect three pictures from each. This has to happen before `before` takes its listing of the folder, because the decoded pictures land in the same `TempDir`. Done later, they would make the closing comparison of the folder fail for a reason that has nothing to do with refused options.

One thing to keep in mind is how ffmpeg writes numbered pictures. It normally does so at a constant rate, so a clip with irregular timestamps could gain or lose a picture while being decoded. The clips here should all have a steady rate, whether it comes from a source clip or from the default for picture sequences, and then one decoded picture corresponds to one encoded frame. I prefer not to pass a frame sync option, because its spelling differs between ffmpeg versions.

On failure the output should say what went wrong without a rerun. The grey comparison names the frame by its number counted from 1, a `SCOPED_TRACE` names the clip, and the codec loop prints the file name. The cost is a few more decodes of very small clips, and the program itself needs no change. The opening comment of the tests lists what they cover, so it gains a mention of frames being written once and in order.

@@ -1,5 +1,6 @@
 // Video outputs: codec, quality and pixel format by container and option,
-// alpha where the file can keep it, colour tags that match the pixels.
+// alpha where the file can keep it, colour tags that match the pixels,
+// frames written once each and in order.
 
 #include "cli_video_support.h"
 
@@ -24,8 +25,41 @@
   return r.err;
 }
 
-// The largest difference of the alpha of a picture from fading's.
+// All frames of a video as ffmpeg decodes them, as RGBA, in order; they are
+// written to dir under pattern ("mov_%d.png"), which no other call may use.
+std::vector<FilePicture> all_frames(const TempDir &dir, const std::string &video, const std::string &pattern) {
+  EXPECT_TRUE(ffmpeg({"-i", video, "-pix_fmt", "rgba", dir / pattern}));
+  const std::vector<std::string> names = dir.files();
+  std::vector<FilePicture> frames;
+  for (int f = 1;; ++f) {
+    const std::string name = numbered(pattern, f);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return frames;
+    frames.push_back(read_file(dir / name));
+  }
+}
+
+// Checks that frames are 32 x 16 pictures of one grey each: these greys, in
+// this order, no colour channel further off than tolerance.
+void expect_greys(const std::vector<FilePicture> &frames, const std::vector<int> &greys, int tolerance) {
+  ASSERT_EQ(frames.size(), greys.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const FilePicture &p = frames[f];
+    ASSERT_EQ(p.width, 32) << "frame " << f + 1;
+    ASSERT_EQ(p.height, 16) << "frame " << f + 1;
+    int worst = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p.byte_pixel(x, y)[c] - greys[f]));
+    EXPECT_LE(worst, tolerance) << "frame " << f + 1;
+  }
+}
+
+// The largest difference of the alpha of a picture from fading's; the
+// picture must have the size of the fading clips, so that an empty one
+// does not pass for a perfect one.
 int alpha_error(const FilePicture &p) {
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 48);
   int worst = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) worst = std::max(worst, std::abs(p.byte_pixel(x, y)[3] - fading(x, y)[3]));
@@ -45,7 +79,9 @@
   std::string info = probe_entries(dir / "out.mov", "stream=codec_name,profile,pix_fmt");
   EXPECT_TRUE(contains(info, "codec_name=prores\nprofile=4444")) << info;
   EXPECT_TRUE(contains(info, "pix_fmt=yuva444p")) << info;
-  EXPECT_LE(alpha_error(first_frame(dir, dir / "out.mov", "mov.png")), 2);
+  const std::vector<FilePicture> mov = all_frames(dir, dir / "out.mov", "mov_%d.png");
+  EXPECT_EQ(mov.size(), 3u);
+  for (const FilePicture &p : mov) EXPECT_LE(alpha_error(p), 2);
 
   // WebM: VP9 with its alpha beside the picture, which the reader must
   // decode too: read back through seqfx.
@@ -55,17 +91,26 @@
   EXPECT_TRUE(contains(info, "alpha_mode=1")) << info;
   render({"-i", dir / "out.webm", "-o", dir / "webm_%d.png"});
   EXPECT_LE(alpha_error(read_file(dir / "webm_2.png")), 12);
+  const std::vector<std::string> names = dir.files();
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const std::string &n) { return n.compare(0, 5, "webm_") == 0; }),
+            3);
 
   // Matroska: FFV1 keeps RGBA losslessly.
   render({"-i", dir / "fade_%d.png", "-o", dir / "out.mkv"});
   info = probe_entries(dir / "out.mkv", "stream=codec_name,pix_fmt");
   EXPECT_TRUE(contains(info, "codec_name=ffv1\npix_fmt=bgra")) << info;
-  const FilePicture mkv = first_frame(dir, dir / "out.mkv", "mkv.png");
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Pixel f = fading(x, y);
-      ASSERT_EQ(mkv.byte_pixel(x, y), (Pixel{(unsigned char)(255 - f[0]), (unsigned char)(255 - f[1]), 127, f[3]}));
-    }
+  const std::vector<FilePicture> mkv = all_frames(dir, dir / "out.mkv", "mkv_%d.png");
+  EXPECT_EQ(mkv.size(), 3u);
+  for (const FilePicture &p : mkv) {
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const Pixel f = fading(x, y);
+        ASSERT_EQ(p.byte_pixel(x, y), (Pixel{(unsigned char)(255 - f[0]), (unsigned char)(255 - f[1]), 127, f[3]}));
+      }
+  }
 
   // MP4's H.264 has no alpha: written, with one warning for the run.
   const std::string err = render({"-i", dir / "in.mov", "-o", dir / "out.mp4"});
@@ -92,6 +137,31 @@
   }
 }
 
+TEST(VideoEncode, FramesAreWrittenOnceEachAndInOrder) {
+  TempDir dir;
+  // Greys that go up and down, at least 40 apart: a frame lost, repeated or
+  // out of its place shows as a wrong grey even after a lossy codec.
+  const std::vector<int> greys = {30, 190, 70, 230, 110};
+  std::vector<int> inverted;
+  for (size_t f = 0; f < greys.size(); ++f) {
+    const unsigned char g = (unsigned char)greys[f];
+    write_png(dir / numbered("grey_%d.png", (int)f + 1), 32, 16, [g](int, int) { return Pixel{g, g, g, 255}; });
+    inverted.push_back(255 - greys[f]);
+  }
+  // FFV1 is lossless; the others need only be nearer to their own grey
+  // than to any other.
+  for (const auto &to : std::vector<std::pair<std::string, int>>{{"mkv", 0}, {"mov", 15}, {"mp4", 15}}) {
+    SCOPED_TRACE(to.first);
+    const std::string video = dir / ("grey." + to.first);
+    render({"-i", dir / "grey_%d.png", "-o", video});
+    expect_greys(all_frames(dir, video, to.first + "_%d.png"), inverted, to.second);
+  }
+  // From clip to clip: inverted twice, the first greys come back.
+  SCOPED_TRACE("mp4 to mkv");
+  render({"-i", dir / "grey.mp4", "-o", dir / "back.mkv"});
+  expect_greys(all_frames(dir, dir / "back.mkv", "back_%d.png"), greys, 15);
+}
+
 TEST(VideoEncode, CodecQualityAndPixelFormatAsAsked) {
   TempDir dir;
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-frames:v", "3", "-pix_fmt", "yuv420p",
@@ -112,6 +182,9 @@
   // ProRes takes a quantiser; --codec in another container.
   render({"-i", dir / "in.mp4", "--codec", "prores_ks", "--quality", "4", "-o", dir / "p.mkv"});
   EXPECT_TRUE(contains(probe_entries(dir / "p.mkv", "stream=codec_name"), "codec_name=prores"));
+  // No option costs a frame: the coarse file is not smaller for lost ones.
+  for (const char *f : {"a.mp4", "fine.mp4", "coarse.mp4", "p.mkv"})
+    EXPECT_EQ(all_frames(dir, dir / f, std::string(f) + "_%d.png").size(), 3u) << f;
 
   // Bad choices are refused before anything is written.
   const auto before = dir.files();
